The catalogue benchmark always times its whole set of readers, and its command line is ignored. Someone working on a single reader has to sit through the blocks of the others on every run. Let arguments choose which readers to time, by a part of their name. With no argument the run and its output should stay as they are today. An argument that fits no reader should end the run before any timing, list the names that exist and give an exit status distinct from a missed target. The verdict of a partial run must say that it covers only some of the readers.

The program's entry point is `int main()`, so whatever is typed after its name is dropped without a word. Once the `cases` vector is filled, `main` goes straight on to measuring, and nothing in between can leave a case out. Somebody tuning one reader therefore pays for the whole set each time, and a mistyped attempt to narrow the run looks exactly like a full one.

The natural place to choose is right after the last case is registered and before `ok` and `figures` are declared. Everything later probably works from `cases` and its size, so shortening that vector there should leave the timing, the tables and the targets untouched. I put the selection in a helper, `keepChosen`, which takes the vector and the arguments and reports whether every argument made sense.

Matching is by substring and is case-sensitive. Exact names would be tiresome, since the readers have long method names and a case name may carry a remark in brackets that would need quoting in a shell. A part of the name is enough: `Decorate` picks `translateDecorateXML`, and `XML` picks both XML readers. An environment variable is the other option the program suggests, since it already reads one for raw output. Arguments suit this better because the choice changes from run to run and stands visibly in the command.

With no arguments, `keepChosen` returns true at once and the vector keeps all its cases. With several arguments, a case stays when its name contains at least one of them. Two arguments that hit the same reader do not time it twice, because the helper filters the existing list instead of building a new one. For the same reason the order of the cases stays the registered one, whatever the order of the arguments. An empty argument is contained in every name, so it selects everything, which is a reasonable result for an unset shell variable in quotes.

An argument that fits no name deserves a hard stop. If it were skipped, a run with only that argument would have no cases, and `within` and `ok` would probably keep their initial values, so the program would report its targets as met after measuring nothing. With one good and one bad argument, it would quietly time less than was asked for. So the helper first checks every argument against the full list, prints a line on the error stream for each one that fits nothing, then lists the known names. Only when all arguments are known does it shorten the vector.

The exit status for that case is 2. The comment at the top gives 1 the meaning of a missed target, and a script that reads the status should be able to tell a slow reader from a typing mistake. That comment needs the new status as well as a description of the arguments, and its sentence about status 1 should now speak of the readers that ran.

Stopping early raises a second matter. By the time the names can be checked, `main` has already made its temporary home folder and probably overridden the network state. Today both are undone only at the very end, so a bare early return would leave a folder behind after each typing mistake. I move those closing steps into `cleanUp`, called from both exits, with the same order and the same message when the folder cannot be removed. Checking the arguments before any setup would avoid this, but the names live in the cases, and at least some cases probably capture the operator made during setup. A separate list of names would then have to be kept in step by hand.

The last line of the report also needs care. At present it says `targets met: yes` or `targets met: no`, which reads as a statement about all the readers. If a partial run printed the same words, its output could be pasted somewhere and taken for a full pass. I keep the number of cases from before the selection in `known` and add a remark only when fewer remain, so a complete run prints the line exactly as before.

Take three registered cases, two of which have `XML` in their names. Under the present code, the argument `XML` is ignored, all three are timed and a good run ends with `targets met: yes`. With the selection, two are timed and a good run ends with `targets met: yes (2 of 3 readers run)`. The argument `xml` today also gives a full run. Afterwards it fits nothing, so the program prints `no reader's name holds "xml"` and the list of names, removes its folder and exits with 2.

A check by hand should cover four runs: no argument, one argument that fits a single reader, two arguments that overlap on one reader, and one good argument next to a bad one. The last should time nothing, return 2 and leave no temporary folder. The first matters most, since any script that runs the benchmark today presumably passes nothing and relies on the current output and status.

@@ -33,7 +33,11 @@
 // The allocator's thresholds for giving memory to the system are fixed at the ceiling glibc's
 // own rule moves them to: left to that rule, they follow the largest blocks freed so far, so one
 // side's figures would depend on what the other side allocated before it.
-// Exits with 1 when a target is missed.
+// Arguments choose the readers to run: a reader runs when its name holds one of them (upper and
+// lower case differ), so "Decorate" times translateDecorateXML alone and "XML" both XML readers.
+// Without arguments all of them run. An argument that no name holds ends the run before anything
+// is timed, with the names listed on the error stream.
+// Exits with 1 when a target of a reader that ran is missed, with 2 on such an argument.
 #include <libxml/parser.h>
 #include <libxml/xpath.h>
 #include <malloc.h>
@@ -260,6 +264,34 @@
     }
 }
 
+// Keeps the cases whose name holds one of the chosen texts, in their order; all of them when
+// nothing is chosen. False, with the cases left alone and their names listed, when a text is in
+// no name.
+bool keepChosen(std::vector<Case>& cases, const std::vector<std::string>& chosen) {
+    if (chosen.empty()) return true;
+    auto holds = [](const Case& c, const std::string& text) {
+        return std::string(c.name).find(text) != std::string::npos;
+    };
+    bool known = true;
+    for (const auto& text : chosen) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return holds(c, text); }))
+            continue;
+        std::fprintf(stderr, "no reader's name holds \"%s\"\n", text.c_str());
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "the readers are:\n");
+        for (const auto& c : cases)
+            std::fprintf(stderr, "  %s\n", c.name);
+        return false;
+    }
+    std::erase_if(cases, [&](const Case& c) {
+        return std::none_of(chosen.begin(), chosen.end(),
+                            [&](const std::string& text) { return holds(c, text); });
+    });
+    return true;
+}
+
 // One greeting card of `pictures` pictures with one text each, carrying the members the
 // decorations reader needs as well.
 std::string cardJson(int pictures) {
@@ -279,9 +311,16 @@
     return out + "]}]}}";
 }
 
+// Undoes what a run set up: the network override and the temporary home.
+void cleanUp(const std::string& home) {
+    net::Reachability::clearOverride();
+    std::string command = "rm -rf " + home;
+    if (std::system(command.c_str()) != 0) std::printf("could not remove %s\n", home.c_str());
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 64 * 1024 * 1024);
     char home[] = "/tmp/zorvan-catalogue-bench-XXXXXX";
@@ -341,6 +380,11 @@
                      "application/json",
                      {100, 400},
                      true});
+    const std::size_t known = cases.size();
+    if (!keepChosen(cases, std::vector<std::string>(argv + 1, argv + argc))) {
+        cleanUp(home);
+        return 2;
+    }
     bool ok = true;
     std::vector<Figures> figures;
     for (const auto& c : cases)
@@ -382,10 +426,13 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     std::printf("peak memory of the run: %.1f MiB\n", usage.ru_maxrss / 1024.0);
-    std::printf("targets met: %s\n", within && ok ? "yes" : "no");
+    // A partial run says so, lest its verdict pass for one on every reader.
+    std::string scope;
+    if (cases.size() < known)
+        scope = " (" + std::to_string(cases.size()) + " of " + std::to_string(known) +
+                " readers run)";
+    std::printf("targets met: %s%s\n", within && ok ? "yes" : "no", scope.c_str());
     if (!ok) std::printf("a reader's result lacked frames of its catalogue\n");
-    net::Reachability::clearOverride();
-    std::string cleanup = std::string("rm -rf ") + home;
-    if (std::system(cleanup.c_str()) != 0) std::printf("could not remove %s\n", home);
+    cleanUp(home);
     return ok && within ? 0 : 1;
 }
